When a check in the shared-folders tests fails, the output often does not say which case broke. Several checks compare the same empty result and differ only by line number, the reasons stand in comments that the test log does not show, and the malformed-entries test reports just a count. In the test for the user mark in a path, a share that is not offered would probably crash the run. Failure output should state the case or rule concerned, and the malformed entries should be easy to read one by one. What is tested must stay as strict as it is.

These tests mostly compare one string, the result of Names(), with what a given file should offer. When such a check fails, GoogleTest prints the expression, both values and the line number. That is enough where the expression itself describes the case, but many checks here are literally EXPECT_EQ(Names(), ""). In a log they look identical, and the reader has to open the source at the right line to learn which rule was broken.

The information already exists, only in the wrong place. The test of unreadable files opens with a comment that lists a missing file, text that is not JSON, a "shares" that is no list and a top level that is no object. The test of files that others may change has a similar comment of three lines. Two neighbouring checks, "there is none" and "a link's place is not the file's", already put their reason into the failure message. I want the other checks of that kind to follow the same habit.

The alternative would be a table of cases with a loop, or parameterised tests. I decide against both. The permission cases change the mode of the file or its folder and then set it back, so they depend on their order and would not fit a plain table of inputs. A streamed message costs one expression per check, keeps the sequence readable and is the style the file already uses. Where a message then says all that a comment said, I drop the comment so that the two cannot drift apart.

Take the permission test as an example. Suppose Shares stopped refusing a file with mode 0664. The present check would report that Names() is "a " where "" is expected, which is also what the check with the folder at 0777 would report. With the new text the first one adds "the file's group may write it" and the second "anyone may write the file's folder". The two checks that expect "a " also get a message, because a failure there means that the starting conditions are wrong and not that a refusal is missing.

In that test I keep one short comment, saying that each mode is set back before the next case. That is a property of how the test is arranged, not a reason for a single result, so it belongs in the source. The step that runs only for root has two checks, and I treat them separately. If chown fails, the environment is at fault, and the message says that root could not give the file away. If the file is still believed, the message says that its owner is neither root nor the process's user.

The malformed-entries test has a different weakness. It packs nine entries into three lines and then asserts that one share is left. If the reader of the configuration accepted the entry with the relative path "srv", the present assertion would say that the size is 2 and not 1, and because it is an ASSERT_EQ, the test would stop before looking at any name. Nothing would point to the entry that slipped through.

With the new message the same failure also prints offered: "b d ", since the shares keep the order of the configuration. The fixture's entries have different names apart from the deliberate second "d", so the list leads straight to the culprit. An entry without a name would show up as a lone blank, which is why I print the list through testing::PrintToString, which puts it in quotes. Putting each entry on its own line makes the match between output and fixture quick, and the additional line breaks are only whitespace between JSON values.

The two facts about the surviving "d" move from the comment to the checks they explain. The path check says that the first of the two entries is kept, and the isReadOnly check says that a read_only that is not a boolean counts as read-only. The comment that remains covers only the entries that are left out, including the repeated name.

The test of the "{user}" mark needs a little more than text. It calls Find("own") on a temporary Shares and dereferences the result at once. Find returns null when the user has no share of that name, so a regression there would not yield a failed check but a null dereference, and probably the end of the whole test program. I build the Shares as a local object, assert that the share is there, with the offered names as the message, and only then compare the path with "/home/alice/files".

The loop in the same test streams the bare user name, so a failure for the first value shows ".." with no hint of what it is. The new message prints the name in quotes and adds that it must not go into a path. PrintToString also escapes the NUL byte, so the third value is readable as "a\0b" and cannot be confused with "ab".

The limits deserve their numbers in the output. Shares::kMost is 1000, so a failure of the count check will say that the file has 1001 entries. For the oversized file the message names Shares::kLargestFile, which is 1048576 bytes, and mentions that the file holds a valid entry. I take both from the constants, so the messages stay right if the limits change. I keep the comment about the blanks, because it explains how the input is built.

In the test of who is offered what, the rule for administrators moves from a comment into the message of the check for "carol", and the checks for "alice" and "bob" state theirs briefly. No expected value changes anywhere, and the one additional assertion only spells out what the path comparison already relies on. The messages are evaluated on failure alone, so the additional calls of Names() inside them do no work in a passing run. PrintToString comes with the GoogleTest header, so no further include is needed.

@@ -59,11 +59,11 @@
     {"name": "bobs", "path": "/srv/b", "users": ["bob"]},
     {"name": "admins", "path": "/srv/c", "users": ["@administrators"]},
     {"name": "nobodys", "path": "/srv/d", "users": []}]})");
-  EXPECT_EQ(Names("alice"), "all alices ");
-  EXPECT_EQ(Names("bob"), "all bobs ");
-  // An administrator also gets what is marked for "@administrators", but not the shares that list
-  // only other users.
-  EXPECT_EQ(Names("carol", true), "all admins ");
+  EXPECT_EQ(Names("alice"), "all alices ") << "shares open to all, and those that list alice";
+  EXPECT_EQ(Names("bob"), "all bobs ") << "shares open to all, and those that list bob";
+  EXPECT_EQ(Names("carol", true), "all admins ")
+      << "an administrator also gets the shares for \"@administrators\", but none that list only "
+         "other users";
   EXPECT_EQ(Names("@administrators"), "all admins ") << "no account has such a name";
   // An empty user gets nothing, not even the shares open to all.
   EXPECT_EQ(Names(""), "") << "nobody is logged in";
@@ -86,62 +86,66 @@
 TEST_F(SharesFile, MarkInAPathIsTheUser) {
   Put(R"({"shares": [{"name": "own", "path": "/home/{user}/files"}]})");
   // "{user}" in a path is replaced by the user's name.
-  EXPECT_EQ(Shares(File(), "alice", false).Find("own")->path, "/home/alice/files");
+  const Shares shares(File(), "alice", false);
+  ASSERT_NE(shares.Find("own"), nullptr) << "offered: " << testing::PrintToString(Names());
+  EXPECT_EQ(shares.Find("own")->path, "/home/alice/files");
   // A user name that would change the path's meaning, a NUL byte included, makes no share be
   // offered at all.
   for (const std::string& user : {std::string(".."), std::string("a/b"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(Names(user), "") << user;
+    EXPECT_EQ(Names(user), "") << testing::PrintToString(user) << " must not go into a path";
   }
 }
 
 TEST_F(SharesFile, MalformedEntriesAreLeftOutAndTheStrictestIsTaken) {
   const Shares shares(Put(R"({"shares": [
-    7, {"name": "a"}, {"path": "/srv"}, {"name": "b", "path": "srv"}, {"name": "..", "path": "/srv"},
-    {"name": "a/b", "path": "/srv"}, {"name": "c", "path": "/srv", "users": "alice"},
-    {"name": "d", "path": "/srv", "read_only": "no"}, {"name": "d", "path": "/second"}]})"),
+    7,
+    {"name": "a"},
+    {"path": "/srv"},
+    {"name": "b", "path": "srv"},
+    {"name": "..", "path": "/srv"},
+    {"name": "a/b", "path": "/srv"},
+    {"name": "c", "path": "/srv", "users": "alice"},
+    {"name": "d", "path": "/srv", "read_only": "no"},
+    {"name": "d", "path": "/second"}]})"),
                       "alice", false);
-  // Only the first "d" is kept. Its read_only that is not a boolean counts as read-only, and the
-  // second "d" is dropped as a repeated name. Every other entry is missing something or has a
-  // name, path or users value of the wrong form.
-  ASSERT_EQ(shares.All().size(), 1U);
+  // Only the first "d" is kept. Every other entry is missing something, has a name, path or users
+  // value of the wrong form, or repeats a name.
+  ASSERT_EQ(shares.All().size(), 1U) << "offered: " << testing::PrintToString(Names());
   EXPECT_EQ(shares.All()[0].name, "d");
-  EXPECT_EQ(shares.All()[0].path, "/srv");
-  EXPECT_TRUE(shares.All()[0].isReadOnly);
+  EXPECT_EQ(shares.All()[0].path, "/srv") << "the first of the two entries named d is kept";
+  EXPECT_TRUE(shares.All()[0].isReadOnly)
+      << "a read_only that is not a boolean counts as read-only";
 }
 
 TEST_F(SharesFile, UnreadableFilesOfferNothing) {
-  // A missing file, text that is not JSON, "shares" that is not a list, and a top level that is
-  // not an object all offer nothing.
-  EXPECT_EQ(Names(), "") << "there is none";
+  EXPECT_EQ(Names(), "") << "there is no file";
   Put("no JSON");
-  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Names(), "") << "the text is not JSON";
   Put(R"({"shares": {}})");
-  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Names(), "") << "\"shares\" is an object, not a list";
   Put("[]");
-  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Names(), "") << "the top level is a list, not an object";
 }
 
 TEST_F(SharesFile, FileThatOthersMayChangeIsNotBelieved) {
   Put(R"({"shares": [{"name": "a", "path": "/srv"}]})");
-  ASSERT_EQ(Names(), "a ");
-  // A file writable by its group is ignored, and so is one in a folder writable by others. A link
-  // standing in the file's place is ignored too, and when run as root, so is a file owned by
-  // another user.
+  ASSERT_EQ(Names(), "a ") << "only the owner may write the file and its folder";
+  // Each mode is set back before the next case, so that a failure has one cause.
   chmod(File().c_str(), 0664);
-  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Names(), "") << "the file's group may write it";
   chmod(File().c_str(), 0644);
   chmod(directory_.c_str(), 0777);
-  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Names(), "") << "anyone may write the file's folder";
   chmod(directory_.c_str(), 0755);
-  ASSERT_EQ(Names(), "a ");
+  ASSERT_EQ(Names(), "a ") << "the modes of the file and its folder are safe again";
   std::filesystem::rename(File(), directory_ / "real");
   std::filesystem::create_symlink("real", File());
   EXPECT_EQ(Names(), "") << "a link's place is not the file's";
   if (geteuid() == 0) {
     std::filesystem::remove(File());
     Put(R"({"shares": [{"name": "a", "path": "/srv"}]})");
-    ASSERT_EQ(chown(File().c_str(), 1000, 1000), 0);
-    EXPECT_EQ(Names(), "");
+    ASSERT_EQ(chown(File().c_str(), 1000, 1000), 0) << "root could not give the file away";
+    EXPECT_EQ(Names(), "") << "the file belongs to neither root nor the process's user";
   }
 }
 
@@ -153,9 +157,11 @@
             R"(", "path": "/srv"})";
   }
   const Shares shares(Put(R"({"shares": [)" + text + "]}"), "alice", false);
-  EXPECT_EQ(shares.All().size(), Shares::kMost);
+  EXPECT_EQ(shares.All().size(), Shares::kMost)
+      << "the file has " << Shares::kMost + 1 << " entries";
   // The kLargestFile blanks push the file past the limit, so even the valid content before them is
   // not read.
   Put(R"({"shares": [{"name": "a", "path": "/srv"}]})" + std::string(Shares::kLargestFile, ' '));
-  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Names(), "")
+      << "the file holds a valid entry but is larger than " << Shares::kLargestFile << " bytes";
 }
